The tests for opening a project folder only ever use the default mode of open_project_db, in which a missing database is made. DbOpen::kExistingOnly, meant for commands that only read, has no coverage here, so a reader that quietly created an empty project would go unnoticed. Please cover that mode: a missing database or folder is an error and leaves the disk as it was, a version 2 file reopens unchanged, a version 1 file is still upgraded, unusable files still fail, and foreign schema objects are refused as in the default mode.

The function under test has two modes. Its declaration says that DbOpen decides whether a missing database and its folder are made or reported as an error, and that a command that only reads never creates. The openings I can improve on here all call open_project_db with the path alone, so they all run with kCreateMissing. The promise attached to kExistingOnly therefore has no check behind it in this suite.

That promise matters because breaking it is quiet. If a reading command is pointed at a wrong folder and the open succeeds, the user sees an empty project instead of an error, and a new project.sqlite is left in a place where nobody wanted one. No test of the default mode can catch this, since creating the file is exactly what that mode is for.

The central case is thus a missing database. I want four situations: an empty folder, a folder that holds some other file, a folder that does not exist, and a folder whose parent does not exist either. With kExistingOnly each must return an error with some text in it. With the default mode the same "empty" folder opens and gains a database, so the two modes give opposite results for one input.

Checking the return value alone is too weak. An implementation could make the folder first, then notice that the database is absent and return an error, and has_value() would still be false. I therefore take read_tree of the temporary folder before and after the four attempts and compare the two maps. That catches a stray "absent" folder as well as a stray database file, and it also shows that the unrelated c1.md keeps its bytes.

I leave the wording of the missing-database error open. The declaration promises a user-facing text but does not say which one, and guessing it would make the test depend on something I have not confirmed. An error that is not empty is what the contract supports, so that is what I assert.

A failure by itself could also come from a mode that never opens anything. To rule that out, the same test then opens "empty" in the default mode, lets that connection go, and opens it again with kExistingOnly. The second result must have a value. Only the presence of the database has changed between the failing attempt and the succeeding one, so the earlier error really is about the missing file.

The next question is what the mode does to a file that exists. The declaration gives one description for both modes: the schema is brought to version 2. So kExistingOnly must not be read as a read-only open. A version 1 file opened that way has to come out with the full table list, the value 2 in schema_version and thirteen columns in binder_items. I use the metadata pairs 'id','p1' and 'title','书', which must give the row p1|书 in projects, and the binder item must read p1|1|{}.

I write that as a separate short test instead of running the whole table of upgrade cases twice. Those cases vary the state of the old file, and the mode probably has no influence on how the migration deals with each state. One plain version 1 file is enough to show that the upgrade runs at all in this mode, and a failure then points at the mode and not at some detail of a half-done upgrade.

For the version 2 file it is simpler to share the existing test. At present it opens the file twice in the default mode and expects two log lines that report version 2. With both modes in a loop there are two openings for each mode, so the expected list becomes four equal lines. The comparison of the schema text and the check of the marker row p stay after all the openings, so they now speak for both modes. The comment that counts two openings has to change with the number.

That log expectation rests on one inference: the audit line is probably written by the migration step whatever the mode is. It fits the contract, since either mode has to find out the version before it can promise version 2. Keeping two openings per mode also means that the default mode loses nothing that it is checked for today.

The refusal of foreign schema objects is the other place where sharing works well. Each case prepares a file once and remembers its bytes in before, and then opens it. I put the opening and its checks inside a loop over the modes. For the view case, the object is 视图“v”, and today one opening must return the refusal that names it. Afterwards two openings must do so, each followed by the same comparison of bytes.

The accepted cases need some care in that loop. For the ANALYZE case, object is an empty string, and the present code expects a value and then goes on to the next case with continue. Inside the inner loop the same continue goes on to the next mode, which is what I want. The connection is local to the inner body, so the first one is closed before the second opening starts, and the two never compete for the file.

Files that cannot be used at all also deserve a look in the other mode: a folder in place of the database, a junk file, and a path that runs through a plain file. All three must fail with kExistingOnly too, but I do not repeat the exact messages. The text for file/sub, for instance, speaks of creating the project folder, and that step probably does not belong to a mode that creates nothing. I check the failure and an unchanged tree, and the comment above that test has to say that only its first three parts fix the messages.

Two small helpers serve the loops. kBothModes is an array of the two enumerators, and mode_name gives a readable word for SCOPED_TRACE, so that a failing refusal case says which mode it ran in. Without it the case name alone would leave that open. I also mention the two modes in the opening comment, because it describes how the suite goes about its work. The tests need no new include, since the enum comes with db/repository.hpp and read_tree with the fixtures header.

@@ -4,7 +4,8 @@
  * create one, by running the version 1 schema on a bare file, or by writing junk in its place;
  * extra SQL then brings a case into its state. Connections made for setup or creation end before
  * the next reader opens the file. Log lines are part of the checked result, since they tell which
- * version was found and whether a migration ran.
+ * version was found and whether a migration ran. Both modes of opening are covered: the default,
+ * which makes a missing database, and kExistingOnly, which must report it and make nothing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +55,13 @@
       "'search_index_%' ORDER BY name");
 }
 
+// For the checks that must come out the same whether or not a missing database may be made.
+const db::DbOpen kBothModes[] = {db::DbOpen::kCreateMissing, db::DbOpen::kExistingOnly};
+
+const char* mode_name(db::DbOpen mode) {
+  return mode == db::DbOpen::kExistingOnly ? "existing only" : "create missing";
+}
+
 }  // namespace
 
 TEST(OpenProjectDb, CreatesAVersion2FileWithEveryTable) {
@@ -91,17 +99,18 @@
     raw.exec("INSERT INTO projects (id, title) VALUES ('p', 't')");
   }
   LogCapture logs;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(db::open_project_db(tmp.str()).has_value());
+  for (const db::DbOpen mode : kBothModes) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(db::open_project_db(tmp.str(), mode).has_value());
+  }
   RawDb raw(tmp.path() / "project.sqlite");
   std::string after;
   for (auto& r : raw.rows("SELECT sql FROM sqlite_master ORDER BY name")) after += r + "\n";
   EXPECT_EQ(before, after);
   EXPECT_EQ(raw.rows("SELECT id FROM projects"), std::vector<std::string>{"p"});
-  // One line for each of the two openings and nothing else, so neither a creation nor an upgrade
-  // was logged.
+  // One line for each of the four openings, two in each mode, and nothing else, so neither a
+  // creation nor an upgrade was logged.
   EXPECT_EQ(logs.lines("app_lib::db::migrations"),
-            (std::vector<std::string>{"info|正在审计 SQLite 本地持久层状态。当前 Schema 版本: 2",
-                                      "info|正在审计 SQLite 本地持久层状态。当前 Schema 版本: 2"}));
+            std::vector<std::string>(4, "info|正在审计 SQLite 本地持久层状态。当前 Schema 版本: 2"));
 }
 
 TEST(OpenProjectDb, UpgradesAVersion1File) {
@@ -175,8 +184,52 @@
   }
 }
 
-// The three parts fail at different steps, opening the file, creating the tables and making the
-// folder, and each message names its step before the system's own text.
+// A command that only reads must not leave a new project behind when it is pointed at a wrong
+// folder. The whole tree is compared, since a folder made on the way to the error would be a
+// change too. The wording of the error is left open; there only has to be one.
+TEST(OpenProjectDb, ExistingOnlyMakesNothingThatIsMissing) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp.path() / "empty");
+  test_support::write_file(tmp.path() / "notes" / "c1.md", "text");
+  const auto before = test_support::read_tree(tmp.path());
+  for (const char* name : {"empty", "notes", "absent", "absent/deeper"}) {
+    SCOPED_TRACE(name);
+    auto conn = db::open_project_db((tmp.path() / name).string(), db::DbOpen::kExistingOnly);
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_FALSE(conn.error().empty());
+  }
+  EXPECT_EQ(test_support::read_tree(tmp.path()), before);
+
+  // Once the default mode has made the database, the same folder opens, so the error above was
+  // about the missing file and not about the mode.
+  const std::string dir = (tmp.path() / "empty").string();
+  { ASSERT_TRUE(db::open_project_db(dir).has_value()); }
+  EXPECT_TRUE(db::open_project_db(dir, db::DbOpen::kExistingOnly).has_value());
+}
+
+// The mode is about missing files only: an old file that is there is still brought to version 2.
+TEST(OpenProjectDb, ExistingOnlyUpgradesAVersion1File) {
+  TempDir tmp;
+  {
+    RawDb raw(tmp.path() / "project.sqlite");
+    raw.exec(kVersion1Schema);
+    raw.exec("INSERT INTO project_metadata VALUES ('id','p1'),('title','书');");
+  }
+  {
+    auto conn = db::open_project_db(tmp.str(), db::DbOpen::kExistingOnly);
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+  }
+  RawDb raw(tmp.path() / "project.sqlite");
+  EXPECT_EQ(user_tables(raw), kAllTables);
+  EXPECT_EQ(raw.rows("SELECT version FROM schema_version"), std::vector<std::string>{"2"});
+  EXPECT_EQ(raw.rows("SELECT id, title FROM projects"), std::vector<std::string>{"p1|书"});
+  EXPECT_EQ(raw.rows("SELECT project_id, include_in_compile, metadata_json FROM binder_items"),
+            std::vector<std::string>{"p1|1|{}"});
+  EXPECT_EQ(raw.columns("binder_items").size(), 13u);
+}
+
+// The first three parts fail at different steps, opening the file, creating the tables and making
+// the folder, and each message names its step before the system's own text.
 TEST(OpenProjectDb, ReportsFilesItCannotUse) {
   TempDir tmp;
   LogCapture logs;
@@ -201,6 +254,14 @@
   r = db::open_project_db((tmp.path() / "file" / "sub").string());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "无法创建项目文件夹: Not a directory (os error 20)");
+
+  // None of the three opens with kExistingOnly either. Only the failure is checked, since the
+  // step that meets it first may differ in a mode that makes nothing.
+  const auto before = test_support::read_tree(tmp.path());
+  for (const char* name : {"dir", "junk", "file/sub"}) {
+    EXPECT_FALSE(db::open_project_db((tmp.path() / name).string(), db::DbOpen::kExistingOnly).has_value()) << name;
+  }
+  EXPECT_EQ(test_support::read_tree(tmp.path()), before);
 }
 
 TEST(OpenProjectDb, AFolderNamedLikeAnUriIsAPlainPath) {
@@ -278,16 +339,19 @@
     { RawDb(tmp.path() / "project.sqlite").exec(c.sql); }
     // Read after the temporary RawDb has gone, so the bytes include what the case's SQL wrote.
     const std::string before = test_support::read_file(tmp.path() / "project.sqlite");
-    auto conn = db::open_project_db(tmp.str());
-    if (!*c.object) {
-      EXPECT_TRUE(conn.has_value()) << conn.error();
-      continue;
+    for (const db::DbOpen mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      auto conn = db::open_project_db(tmp.str(), mode);
+      if (!*c.object) {
+        EXPECT_TRUE(conn.has_value()) << conn.error();
+        continue;
+      }
+      ASSERT_FALSE(conn.has_value());
+      EXPECT_EQ(conn.error(), "已拒绝打开项目文件夹“" + tmp.str() + "”：其中的 project.sqlite 含有本程序不会创建的" +
+                                  c.object + "，它可能来自别处并在你的电脑上执行指令。文件夹未作任何改动。");
+      // The bytes of the whole file are compared, which also catches a change that leaves the rows
+      // as they were.
+      EXPECT_EQ(test_support::read_file(tmp.path() / "project.sqlite"), before);
     }
-    ASSERT_FALSE(conn.has_value());
-    EXPECT_EQ(conn.error(), "已拒绝打开项目文件夹“" + tmp.str() + "”：其中的 project.sqlite 含有本程序不会创建的" +
-                                c.object + "，它可能来自别处并在你的电脑上执行指令。文件夹未作任何改动。");
-    // The bytes of the whole file are compared, which also catches a change that leaves the rows
-    // as they were.
-    EXPECT_EQ(test_support::read_file(tmp.path() / "project.sqlite"), before);
-  }
-}
+  }
+}
